When `Modem.LookupSequence` is not "Random", `Reserve` tries idle lines in stored order. A slow call can therefore take the fastest line while a slower one that would serve it stays idle, and a later call that needs the fast line may find none.

Please accept "Slowest" as a value of that setting, in any letter case. Within each search of the idle lines, slower lines are then tried before faster ones. Lines of equal speed keep their stored order, and a line that cannot be fetched comes last. "Random" and other values keep working as they do today.

The order in which `Reserve` visits idle lines is settled in one place. `method` is read from `Modem.LookupSequence` with the default "Sequential" and upper-cased, and `order` starts as the identity. Only "RANDOM" then changes `order`, by swapping positions. Passes 2 and 3 walk `order`, and the first eligible line ends the search. So the stored position or chance decides which line is taken, and speed plays no part in the order.

That is wasteful when the lines differ in speed. The eligibility check probably treats the requested speed as a minimum, so a fast line satisfies a slow request just as well as a slow line does. If the fast line is stored first, a slow call occupies it, and a later call that needs that speed can end in `NOMATCH` although slower lines are still free. An administrator cannot avoid this through the setting today, because a value such as "Slowest" is simply not "RANDOM" and leaves the identity order in place.

I want "Slowest" to sort `order` by ascending speed. Since the passes stop at the first eligible line, this alone gives each pass the slowest line that is still fast enough, and the pass loop needs no change. The alternative is to let each pass examine all the lines and remember the best candidate. That would put a second selection rule into the loop, and it would have to fetch the winner again so that the object's fields describe it. Sorting beforehand fits the existing design, where the method only determines the visiting order.

The speeds are not at hand as a list, because `Fetch` loads one line at a time into the object's fields. I therefore fetch each position once, note `speed_` next to the position, sort the pairs and write the positions back into `order`. Overwriting the fields at this point does no harm, since both passes call `Fetch` for every line before they look at it. The extra round of fetches happens only for the new value, so the other methods do the same work as before. `Fetch` reports its outcome through `Code()`, and the passes already rely on that.

Take three idle lines of the same kind at positions 0, 1 and 2 with speeds 56000, 9600 and 28800, and a request for 9600. With "slowest" configured, the present code visits 0, 1, 2 and reserves the 56000 line. With the new order the visit is 1, 2, 0, and the 9600 line is reserved. For a request of 28800 the order is again 1, 2, 0; position 1 should be refused as too slow, and position 2 is taken, which leaves the 56000 line free.

Equal speeds need a defined result, so I use `std::stable_sort`. Speeds of 28800, 9600 and 28800 give the order 1, 0, 2, and the two equal lines stay in stored order. A line whose `Fetch` fails also needs a place. A failed `Fetch` ends the current pass, so putting such a line early would hide usable lines behind it. I give it `INT32_MAX` as its speed, which moves it behind the lines that can be read. If every fetch succeeds, this value is never used.

The preference applies within a pass and not across the two. Pass 2 still finishes before pass 3 starts, so a faster line that pass 2 accepts wins over a slower one that only pass 3 would accept. I keep it that way because the pass order expresses which kind of line should be used first, and the setting has only ever governed the order inside a pass. A zero `idleOk` returns before the setting is read, so such requests are unaffected.

A test should store lines with speeds in mixed order, set the value in lower or mixed case, and check which line is reserved for a low and for a middle speed. It should also check that equal speeds fall back to stored order, that an unrecognised value still gives stored order, and that a line accepted by pass 2 beats a slower one accepted only by pass 3. The comment on the setting has to mention the new value, because it currently says that anything but "random" keeps the stored order.

@@ -1,8 +1,11 @@
 // JexModemLineDb::Reserve: the choice of a line for an outgoing call, and the skip-list test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "jexlink/core/JexConfig.h"
 #include "jexlink/core/JexTrace.h"
@@ -19,6 +22,22 @@
 
 // An exact, case-sensitive comparison. Callers lower-case beforehand where case should not matter.
 bool Same(const JexString& a, const JexString& b) { return std::strcmp(a.Text(), b.Text()) == 0; }
+
+// One loaded line for the slowest-first order: its position in the loaded list and its speed.
+struct LineSpeed {
+    int32_t position;
+    int32_t speed;
+};
+
+// The speed noted for a line that cannot be fetched, so that it sorts behind the readable lines.
+constexpr int32_t kUnknownSpeed = INT32_MAX;
+
+// Orders the lines by speed, slowest first. Lines of equal speed keep the order they had.
+void SortSlowestFirst(std::vector<LineSpeed>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const LineSpeed& a, const LineSpeed& b) {
+        return a.speed < b.speed;
+    });
+}
 
 }  // namespace
 
@@ -106,8 +125,9 @@
     if (idleOk == 0) return Fail(NOMATCH);
 
     JexConfig config;
-    // The name is compared after upper-casing, so "random" in any case selects the shuffle. Any
-    // other value keeps the stored order.
+    // The name is compared after upper-casing, so "random" in any case selects the shuffle and
+    // "slowest" the order by ascending speed, which keeps fast lines free for the calls that need
+    // them. Any other value keeps the stored order.
     JexString method = config.Value("Modem.LookupSequence", "Sequential");
     if (tracing) std::fprintf(stderr, "<vldb:r> Line selection method is '%s'\n", method.Text());
     method.ToUpper();
@@ -127,6 +147,17 @@
             const auto r = static_cast<uint32_t>((uint64_t{bits & 0xffffu} * n) >> 16);
             std::swap(order[i], order[r]);
         }
+    } else if (std::strcmp(method.Text(), "SLOWEST") == 0) {
+        // Each pass takes the first eligible line, so this order gives it the slowest line that
+        // is fast enough. A line that cannot be fetched would end the pass, so it goes last.
+        std::vector<LineSpeed> lines;
+        lines.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            Fetch(i);
+            lines.push_back({static_cast<int32_t>(i), Code() == OK ? speed_ : kUnknownSpeed});
+        }
+        SortSlowestFirst(lines);
+        for (uint32_t i = 0; i < n; ++i) order[i] = lines[i].position;
     }
 
     // Pass 2 and then pass 3 visit the lines in the same order, and the first eligible line ends
